Several monster manager tests can miss a monster that is wrongly left alive or wrongly destroyed. The merge test never asks whether the two monsters it uses up are gone. Its refused merge asks a raw pointer after a step, and that pointer may be freed in exactly the case the check exists for. Removing one monster says nothing about the others surviving, leaving the house is tried with a single monster, and a cancelled drag has no test of its own. Please make these tests establish reliably which monsters are destroyed and which survive, without loosening any existing check.

The merge test claims that a merge replaces both monsters, but the lines after the second merge establish less than that. Once level3 exists, the test steps and expects the list from GetDeployedMonsters to be empty. That shows level2 is no longer listed. It says nothing about card2, which was never deployed and so was never expected in the list.

Take a faulty merge that makes level3 correctly, destroys level2 and forgets card2. Under the present lines, level3 is not null, its level is 3 and the list is empty, so those checks pass while a stray level 1 monster stays in the scene. With a handle to card2 taken before the merge and asked after the step, IsAlive returns true where false is expected, and the test fails. The handle to level2 similarly tells a destroyed monster from one that has merely been dropped from the list.

The end of the same test has a different fault. After the refused merge of level3 and other, it steps and then calls other->IsDestroyed(). Destruction in this engine is deferred to the end of the step, so if the refused merge did destroy other, the component is probably freed by the time it is asked. The check is then undefined behaviour in precisely the case it should detect: it may crash, or read stale memory and pass. It is dependable only when there is nothing to find.

An engine::Handle fits this job because it shares the object's life token and can be asked after the object is gone. Taking handles to level3 and other before the refused merge turns a wrong destruction into an ordinary failed expectation. EXPECT_TRUE(otherHandle.IsAlive()) asks the same question as the old expectation, so nothing is loosened. The handle to level3 adds the other half of the claim that a merge with no template changes nothing, and the size check on the deployed list stays.

Asking IsDestroying on the raw pointers before the step would be another option. I prefer not to, because it tests that destruction has been requested rather than carried out, and it relies on the implementation marking objects in one particular way. Asking handles after a Step is independent of that, and the removal test already works like this with handles[0].

In the removal test, handles[0] is expected to be dead after the step, but the other two handles are first asked after ResetMonsters, when they should be dead as well. A RemoveMonster that also destroyed the kind 8 monster would pass: the list for kind 7 would still hold made[2], and handles[1] would be dead at the end as expected. Asking for handles[1] and handles[2] to be alive between the two operations closes that gap, as does comparing the kind 8 list with made[1]. It also shows that the later dead results come from the reset and not from the earlier removal.

A cancelled drag deserves a test of its own, since DestroyMonsterInstance is the manager's operation for a dragged monster that was never placed. I deploy one monster of kind 7 and create a second of the same kind and level as the dragged one. An implementation that picked its victim by kind could then hit the wrong monster. After the call and a step, the dragged handle must be dead, the placed handle alive, and the list for kind 7 must hold just placed.

The test for leaving the house deploys one monster, although its name speaks of monsters in the plural. A Dispose that stopped after the first entry would pass it today. With kinds 7 and 8 both deployed, the same fault leaves the second handle alive and the loop reports it. There is also no check at present that the handle was alive before Dispose, and a default or mismatched handle would satisfy the final expectation without any destruction. An ASSERT_TRUE right after each handle is taken rules that out.

The same precondition matters for the handles in the second merge and for the dragged monster, so those are asserted alive before the operation. The placed monster in the cancelled drag does not need it, because its handle is expected to be alive at the end anyway. I keep the handles as plain locals next to the operation they watch, since a fixture helper would hide the moment at which each one is taken.

The order of steps needs care. Each handle has to be taken before the call that may destroy its monster, and each result asked after a Step, because a handle probably still reports life between the two. The existing Step calls in the merge and removal tests already stand in the right places, so their timing does not change. The expectations follow from the manager's contract: a successful merge destroys both monsters, a refused one destroys nothing, and Dispose destroys the deployed monsters that still exist.

@@ -156,6 +156,12 @@
   EXPECT_EQ(level2->Level(), 2);
   _manager->Deploy(*level2);
   Monster* card2 = _manager->GetMonsterInstance(7);
+  // Taken before the merge and asked after the Step that follows it, when the pointers to the
+  // two monsters may no longer be used.
+  const engine::Handle<Monster> baseHandle = level2->HandleAs<Monster>();
+  const engine::Handle<Monster> ingredientHandle = card2->HandleAs<Monster>();
+  ASSERT_TRUE(baseHandle.IsAlive());
+  ASSERT_TRUE(ingredientHandle.IsAlive());
   Monster* level3 = _manager->GetMergedMonster(*level2, *card2);
   ASSERT_NE(level3, nullptr);
   EXPECT_EQ(level3->Level(), 3);
@@ -168,16 +174,22 @@
   // list can be empty here.
   Step();
   EXPECT_TRUE(_manager->GetDeployedMonsters().empty()) << "the base left the list";
+  EXPECT_FALSE(baseHandle.IsAlive()) << "the base is destroyed, not only taken off the list";
+  EXPECT_FALSE(ingredientHandle.IsAlive()) << "the card's monster, never listed, is gone too";
   _manager->Deploy(*level3);
   // Kind 7 has templates up to level 3 and kind 8 only level 1, so neither can rise further.
   EXPECT_FALSE(_manager->HaveNextLevel(*level3));
   Monster* other = _manager->GetMonsterInstance(8);
   EXPECT_FALSE(_manager->HaveNextLevel(*other));
-  // Asked regardless, a merge with no template changes nothing.
+  // Asked regardless, a merge with no template changes nothing. Handles are asked here as well:
+  // a monster destroyed by mistake would be freed by the Step, and its pointer could not tell.
+  const engine::Handle<Monster> level3Handle = level3->HandleAs<Monster>();
+  const engine::Handle<Monster> otherHandle = other->HandleAs<Monster>();
   EXPECT_EQ(_manager->GetMergedMonster(*level3, *other), nullptr);
   Step();
   EXPECT_EQ(_manager->GetDeployedMonsters().size(), 1u);
-  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_TRUE(level3Handle.IsAlive());
+  EXPECT_TRUE(otherHandle.IsAlive());
 }
 
 TEST_F(MonsterBase, EachPlatformKeepsItsOwnTemplates) {
@@ -234,6 +246,11 @@
   EXPECT_EQ(_manager->GetDeployedMonsters(7), (std::vector<Monster*>{made[2]}));
   Step();
   EXPECT_FALSE(handles[0].IsAlive());
+  // The other monster of kind 7 and the one of kind 8 outlive the removal, so that their end
+  // below is the work of the reset.
+  EXPECT_TRUE(handles[1].IsAlive());
+  EXPECT_TRUE(handles[2].IsAlive());
+  EXPECT_EQ(_manager->GetDeployedMonsters(8), (std::vector<Monster*>{made[1]}));
   _manager->ResetMonsters();
   EXPECT_TRUE(_manager->GetDeployedMonsters().empty());
   Step();
@@ -241,14 +258,35 @@
   EXPECT_FALSE(handles[2].IsAlive());
 }
 
+TEST_F(MonsterBase, ACancelledDragDestroysTheDraggedMonsterAlone) {
+  PoolOf({{7, 1}});
+  Monster* placed = _manager->GetMonsterInstance(7);
+  _manager->Deploy(*placed);
+  // The same kind and level as the placed one, so neither of the two can tell them apart.
+  Monster* dragged = _manager->GetMonsterInstance(7);
+  const engine::Handle<Monster> placedHandle = placed->HandleAs<Monster>();
+  const engine::Handle<Monster> draggedHandle = dragged->HandleAs<Monster>();
+  ASSERT_TRUE(draggedHandle.IsAlive());
+  _manager->DestroyMonsterInstance(*dragged);
+  Step();
+  EXPECT_FALSE(draggedHandle.IsAlive());
+  EXPECT_TRUE(placedHandle.IsAlive());
+  EXPECT_EQ(_manager->GetDeployedMonsters(7), (std::vector<Monster*>{placed}));
+}
+
 TEST_F(MonsterBase, LeavingTheHouseDestroysThePlacedMonsters) {
-  PoolOf({{7, 1}});
-  Monster* m = _manager->GetMonsterInstance(7);
-  _manager->Deploy(*m);
-  const engine::Handle<Monster> handle = m->HandleAs<Monster>();
+  PoolOf({{7, 1}, {8, 1}});
+  std::vector<engine::Handle<Monster>> handles;
+  for (int id : {7, 8}) {
+    Monster* m = _manager->GetMonsterInstance(id);
+    _manager->Deploy(*m);
+    handles.push_back(m->HandleAs<Monster>());
+    // A handle that never named a monster would pass the check at the end.
+    ASSERT_TRUE(handles.back().IsAlive());
+  }
   _manager->Dispose();
   Step();
-  EXPECT_FALSE(handle.IsAlive());
+  for (const engine::Handle<Monster>& handle : handles) EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(MonsterBase, RenderersHideAndShowTogether) {
